LIMITS answers correctly today, but its code states the same rules more than once. The item flag handling is written separately for echo and for grouped output, the unreadable outcome is set separately for a single channel and for a range, and the long type read call is repeated for the lower and the upper limit. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each of these rules once. Reply texts, item grouping, item flags and outcome codes must stay exactly as they are.

LIMITS does three things: it works out which channels the specifier means, it reads two limits per channel, and it packs the results into reply items. Each of these steps contains a small repetition. None of them gives a wrong answer today, so this is a cleanup, and the main constraint is that no reply may change by a single character or flag.

The packing is the most awkward part. With echo, the loop appends one item per channel, with `flags | (lastOne ? kLast : 0)`, and then sets `flags` to 0. Without echo, it gathers pairs in `line` and, once five are there or the last channel is reached, appends with the same flag expression and sets `flags` to 0 again. The two branches differ in only two respects, namely the "LIM" lead with the channel number and the number of channels that go into an item. The rule that the first item carries `kFirst` and the final one `kLast` is the same, yet it is written twice.

I can therefore treat echo as grouping with a group size of one. A local `perItem` is 1 with echo and `kPerItem` otherwise, and the loop builds up `item`, puts the lead in front when echo is on, and flushes when `lastOne` holds or the count reaches `perItem`. With echo the count reaches 1 on every channel before the last, and the last one flushes through `lastOne`, so the branch that adds a separating blank never runs and no echo item gains a trailing blank. I rename `line` and `inLine` to `item` and `inItem`, because the string now holds the item under construction in both modes.

Take a range with seven readable channels. Without echo, the present code appends five pairs with `kFirst`, then two pairs with `kLast`. Under the new code `perItem` is 5, so the fifth increment flushes the first item, and on the seventh channel `lastOne` flushes the second with the same flags. With echo, the present code appends seven items, the first with `kFirst` and the last with `kLast`. Under the new code `perItem` is 1, every channel flushes at once, and the flags come out the same. A channel 101 with limits 0 and 10 under the prefix "0" still gives "LIM 00101 0 10".

The second repetition is in the specifier switch. The single-channel case sets `rc` to `kLimitsUnreadable` when `readable` says no, and the range case sets the same code when `firstReadable` finds nothing. Both mean that no readable channel exists. I let each case say only which channel to start from, with `kNoChannel` for none, and test for that once after the switch. The test must also require `rc` to be `kOk`, because an unknown name, an empty range or an invalid specifier leaves `channel` at `kNoChannel` too, and those cases have to keep their own codes.

For a single reserved channel, the present code sets `channel` to it and then `rc` to `kLimitsUnreadable`, so the loop does not run. Under the new code `channel` stays `kNoChannel`, the check after the switch sets the same `rc`, and the loop is skipped as before. The value of `channel` differs in that situation, but the loop is entered only when `rc` is `kOk`, so the difference has no effect there.

It is tempting to go further and treat a single channel as a range from itself to itself, passing both through `firstReadable`. The header describes that function in a way that suggests the result would be equal. However, `readable` explicitly requires the channel to exist, and whether the walk treats a missing starting channel the same way still has to be checked. Keeping the direct `readable` call avoids relying on that, and it costs only one short condition.

The third repetition is in `limitText`, where two calls with six arguments each differ only in the target value and the read code. A small lambda, `readLimit`, takes those two and supplies the rest. The lower limit is still read first, the upper one is read only if that succeeds, and `text` is assigned only when both succeed. I considered a loop over the two read codes that joins the texts as it goes, but it would need a rule for when to add the blank. Testing for an empty string would change the result for a type whose lower limit text is empty, so two named values are safer.

The failure path needs care because the gathered text now lives in a variable shared by both modes. When `limitText` fails in the middle of a group without echo, the pairs gathered since the last flush are dropped today, and they are still dropped, because the loop breaks before anything is appended. With echo nothing is ever pending at that point, since each channel has already been flushed. `flags` is still reset to 0 after every append, so the comment on the failure item stays true.

A test should pin down the exact reply and outcome in both echo modes for one channel, for exactly five, for six and for seven. Five matters because the last channel and a full group coincide there, and only one item may result. It should also cover an unreadable single channel, a range with no readable channel, an unknown name and an empty range, each with its own code, and a read that fails on the upper limit after earlier items have gone out. All of these should give the same results before and after the change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Pairs in one item without echo; with echo each channel has an item of its own.
 constexpr int kPerItem = 5;
 
 // Reads the lower limit, then the upper limit, through the type's read operation. The first
@@ -23,12 +24,15 @@
     return code::kLimitsCannotRead;
   ChannelRecord &record = *device.channels.record(channel);
   ReadValue lower, upper;
-  if (int16_t rc = type.ops.read(device, type, channel, record, lower, readcode::kLowerLimit); rc != code::kOk)
-    return rc;
-  if (int16_t rc = type.ops.read(device, type, channel, record, upper, readcode::kUpperLimit); rc != code::kOk)
-    return rc;
-  text = lower.text + " " + upper.text;
-  return code::kOk;
+  auto readLimit = [&](ReadValue &limit, uint16_t readCode) -> int16_t {
+    return type.ops.read(device, type, channel, record, limit, readCode);
+  };
+  int16_t rc = readLimit(lower, readcode::kLowerLimit);
+  if (rc == code::kOk)
+    rc = readLimit(upper, readcode::kUpperLimit);
+  if (rc == code::kOk)
+    text = lower.text + " " + upper.text;
+  return rc;
 }
 
 } // namespace
@@ -39,27 +43,29 @@
   Resolved where = resolveSpecifier(device, words[1]);
   int16_t rc = code::kOk;
   uint16_t channel = kNoChannel, last = 0;
-  // A single channel must itself be readable. A range starts at its first readable channel, and a
-  // range with none gives kLimitsUnreadable.
+  // A single channel must itself be readable. A range starts at its first readable channel. In both
+  // cases channel is kNoChannel when there is none.
   switch (where.code) {
   case code::kOneChannel:
-    channel = last = where.first;
-    if (!readable(device, channel))
-      rc = code::kLimitsUnreadable;
+    last = where.first;
+    if (readable(device, last))
+      channel = last;
     break;
   case code::kRange:
     last = where.last;
     channel = firstReadable(device, where.first, last);
-    if (channel == kNoChannel)
-      rc = code::kLimitsUnreadable;
     break;
   case code::kUnknownName: rc = code::kLimitsUnknownName; break;
   case code::kEmptyRange: rc = code::kLimitsEmptyRange; break;
   default: rc = code::kLimitsInvalid; break;
   }
+  // The specifier is good, but no channel it names can be read.
+  if (rc == code::kOk && channel == kNoChannel)
+    rc = code::kLimitsUnreadable;
+  const int perItem = device.options.echo ? 1 : kPerItem;
   int flags = kFirst;
-  std::string line;
-  int inLine = 0;
+  std::string item;
+  int inItem = 0;
   while (rc == code::kOk && channel != kNoChannel) {
     std::string text;
     rc = limitText(device, channel, text);
@@ -69,21 +75,18 @@
     // last channel nothing follows.
     uint16_t following = channel < last ? firstReadable(device, device.channels.next(channel), last) : kNoChannel;
     bool lastOne = following == kNoChannel;
-    if (device.options.echo) {
-      appendItem(device, "LIM " + fullChannel(device, channel) + " " + text, flags | (lastOne ? kLast : 0));
+    if (device.options.echo)
+      item += "LIM " + fullChannel(device, channel) + " ";
+    item += text;
+    // Example: without echo, seven readable channels give one item of five pairs, then one of two
+    // flagged kLast.
+    if (lastOne || ++inItem == perItem) {
+      appendItem(device, item, flags | (lastOne ? kLast : 0));
       flags = 0;
+      item.clear();
+      inItem = 0;
     } else {
-      line += text;
-      // Without echo, the pairs are grouped five to an item. Example: seven readable channels give
-      // one item of five pairs, then one of two flagged kLast.
-      if (lastOne || ++inLine == kPerItem) {
-        appendItem(device, line, flags | (lastOne ? kLast : 0));
-        flags = 0;
-        line.clear();
-        inLine = 0;
-      } else {
-        line += ' ';
-      }
+      item += ' ';
     }
     channel = following;
   }
